The data view does not say how many rows its grid holds, nor whether the "max k" limit was filled. Someone who loads a large table with the limit on can take the few rows in the grid for the whole table. Show the number of rows next to the export button, and keep it right when rows join the grid without a reload. After a load that brought as many rows as the limit allows, say so there, with a tooltip that gives the table's row count if the server supplied one. A grid without columns shows no count.

The bottom row of the window holds the export button, a stretch, and then the Apply and Cancel buttons. Nothing in that row speaks about the grid's size. The "max k" limit goes into the view command, so a grid can stop at the limit while the table goes on. The user has no direct sign of that: a grid of 10 rows looks the same whether the table has 10 rows or a million. The free space beside export_btn_ is a natural place to tell the two apart.

I want two separate pieces of information there. One is the row count, which describes the grid as it is now. The other is a notice that the limit was filled, which describes the last load. They change at different moments, so I give each its own QLabel, rows_lb and limit_lb. A single label would have to remember the outcome of the last load whenever only the count changes. With two labels the notice keeps its own state by being shown or hidden.

The count has to follow more than loads. The add button puts new rows into the grid, and tab_data_model can also append fetched rows without a reset, which the follow feature probably uses. I therefore connect the same small lambda to both loaded and the model's rowsInserted signal. If rows are appended in many separate ranges, the text is set once per range. That is probably cheap enough, but it is worth checking with a sorted grid.

The notice is decided on loaded only. If rowsInserted decided it too, a load of 5 rows under a limit of 10 that later gains 7 appended rows would count 12 and claim that the limit was reached, although the view command was never cut. The comparison uses shown_, which holds the form as the grid's rows were last loaded with it, and not the check box and spin box, which may already hold newer values. This relies on shown_ being updated before loaded is emitted, and that order has to be confirmed in the reload code.

Take a table of 1000 rows and a limit of 10. At present the bottom row shows only its three buttons. With the change it shows "rows: 10" and "max k reached", and the tooltip adds that the table had 1000 rows when the window opened. If the time range matches only 4 rows, rows_lb reads "rows: 4" and limit_lb stays hidden, because 4 is below 10. With the limit off, the notice is hidden whatever the count is.

A few edge cases shape the wording. When exactly 10 rows match a limit of 10, nothing is missing, yet the grid cannot know that. The notice therefore says "reached" and not "cut", and the tooltip says that there may be more. The row count in table_rows_ dates from the opening of the window, so the tooltip says so. When that count is unknown it is UINT64_MAX, and limit_tip leaves the sentence out. A failed command leaves the model without columns, and rows_text returns an empty text then, because "rows: 0" would read like a real answer. A successful view without matching rows still has its columns and shows "rows: 0".

The class has no members for these labels, and I do not need to add any. build_form creates them with object names, and connect_all looks them up with findChild, the same call it already uses for the spin box's line edit. The lambdas read model_ only when a signal arrives. The new texts go through tr, so the translations probably need the new strings as well.

A test should load a table with more rows than the limit, then check the text of rows_lb and that limit_lb is not hidden. It should then raise the limit above the number of matching rows and check that the notice goes away. A further case should load fewer rows than the limit, add rows until the grid passes it, and expect a higher count with the notice still hidden. A view without a connection should leave rows_lb empty, since its grid has no columns.

@@ -31,6 +31,24 @@
 namespace {
 // A pause in typing "max k" that runs the view: typing 1000 is one view, not four.
 constexpr int limit_pause_ms = 600;
+
+// The grid's row count as the form shows it: empty while the grid has no columns (nothing was
+// loaded, or the command failed).
+QString rows_text(const tab_data_model &model)
+{
+    return model.columnCount() > 0 ? data_view::tr("rows: %1").arg(model.rowCount()) : QString();
+}
+
+// The tip of the "max k reached" notice; it names the table's row count when that is known.
+QString limit_tip(uint64_t table_rows)
+{
+    QString tip = data_view::tr("The view returned as many rows as \"max k\" allows; there may be more.");
+    if (table_rows != UINT64_MAX) {
+        tip += QLatin1Char('\n');
+        tip += data_view::tr("The table had %1 rows when this window opened.").arg(table_rows);
+    }
+    return tip;
+}
 } // namespace
 
 data_view::data_view(const QByteArray &table, db_link *link, QWidget *parent)
@@ -122,6 +140,11 @@
     export_btn_ = new QPushButton(tr("export"), this);
     export_btn_->setObjectName(QStringLiteral("export_btn"));
     export_btn_->setMaximumWidth(75);
+    auto *rows_lb = new QLabel(this);
+    rows_lb->setObjectName(QStringLiteral("rows_lb"));
+    auto *limit_lb = new QLabel(tr("max k reached"), this);
+    limit_lb->setObjectName(QStringLiteral("limit_lb"));
+    limit_lb->setVisible(false);
     apply_btn_ = new QPushButton(tr("Apply"), this);
     apply_btn_->setObjectName(QStringLiteral("apply_btn"));
     cancel_btn_ = new QPushButton(tr("Cancel"), this);
@@ -148,6 +171,8 @@
     range->addWidget(add_btn_);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(export_btn_);
+    bottom->addWidget(rows_lb);
+    bottom->addWidget(limit_lb);
     bottom->addStretch(1);
     bottom->addWidget(apply_btn_);
     bottom->addWidget(cancel_btn_);
@@ -212,6 +237,18 @@
     connect(cancel_btn_, &QPushButton::clicked, this, &data_view::cancel);
     connect(export_btn_, &QPushButton::clicked, this, &data_view::export_data);
     connect(model_, &tab_data_model::changed, this, &data_view::enable_apply);
+    // The count follows rows that join the grid without a load, too; whether the limit was
+    // filled is a matter of the load alone.
+    auto *rows_lb = findChild<QLabel *>(QStringLiteral("rows_lb"));
+    auto *limit_lb = findChild<QLabel *>(QStringLiteral("limit_lb"));
+    const auto show_count = [this, rows_lb] { rows_lb->setText(rows_text(*model_)); };
+    connect(model_, &tab_data_model::rowsInserted, this, show_count);
+    connect(this, &data_view::loaded, this, show_count);
+    connect(this, &data_view::loaded, this, [this, limit_lb] {
+        const bool reached = shown_.limit_on && model_->rowCount() >= shown_.limit;
+        limit_lb->setToolTip(reached ? limit_tip(table_rows_) : QString());
+        limit_lb->setVisible(reached);
+    });
     connect(limit_cb_, &QCheckBox::stateChanged, this, &data_view::check_limit);
     connect(limit_sb_, QOverload<int>::of(&QSpinBox::valueChanged), this, &data_view::change_limit);
     // Typed digits count once typing pauses; Return, leaving the field, the arrows and the wheel
